JSON strings escape the control characters below U+0020 and U+007F, but the second block of Unicode control characters, U+0080 to U+009F, goes into the output raw. The writer promises that control characters are escaped and puts one member on a line, yet U+0085 counts as a line break in some text tools and the others are invisible in a report. Please write U+0080 to U+009F as four-digit Unicode escapes too, in member names, single texts and arrays of texts. Parsed values must stay the same, and printable text such as "é" must still appear unescaped.

JsonString decides what to escape by looking at one byte, c. The switch handles the quote, the backslash, the line feed, the carriage return and the tab, and the condition after it turns c into a \u escape when c is below 0x20 or equal to 0x7F. Everything else goes to Utf8Length, and a sequence that it accepts is copied to out as it stands.

That test covers only the control characters that take a single byte in UTF-8. Unicode has a second block of them, U+0080 to U+009F, and each of those takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the condition does not fire. The sequence is well-formed, so it is appended unchanged.

The output is still valid JSON, because JSON only requires escapes below U+0020. It does not match what the writer's own interface promises, though, which is that control characters are escaped and that each member takes one line. U+0085 is the next-line character, and Python's str.splitlines, for example, breaks a string there. The run report passes keys such as last_key and unidentified_keys through this writer, and those are the texts where an unexpected character is most likely to turn up.

The smallest fix would be one more byte condition: c equal to 0xC2 and the next byte below 0xA0. It would work, because after the lead byte 0xC2 the second byte happens to equal the code point. However, it would leave the definition of a control character split between two conditions, one on a byte and one on a pair of bytes, and it would need its own bounds check or would have to wait until Utf8Length has run. I prefer to decide about characters instead of bytes.

So the loop measures the sequence first, then decodes it with a small CodePoint helper, and then makes every escaping decision on the result. IsControl states the whole rule in one expression: below 0x20, or from 0x7F to 0x9F. U+007F joins directly onto the second block, so the old special case for it becomes the lower end of a range.

Measuring first is safe for the characters that the switch handles today. The quote, the backslash and the controls below 0x20 are all below 0x80, and Utf8Length returns 1 for such a byte before it looks at anything else. They therefore never reach the branch for a length of 0, and adding length to i moves past them exactly as ++i does now. The five short escapes keep their texts.

CodePoint relies on Utf8Length having accepted the sequence, so it repeats no validation. A single byte is its own code point. For a longer sequence the lead byte carries 7 minus length payload bits, which is what the mask 0x7F >> length selects: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The mask would be wrong for a length of 1, which is why that case returns early.

Take the text "a", U+0085, "b", which is the four bytes 0x61 0xC2 0x85 0x62. Today the two middle bytes are copied, so the result is a quote, those same four bytes and a quote. With the new rule CodePoint computes 0x02 shifted left by six, or 0x05, which is 0x85. IsControl accepts it, and the result is "a\u0085b", all in ASCII. A JSON parser reads the same three characters from both forms.

For contrast, "é" is 0xC3 0xA9. CodePoint gives 0x03 shifted left by six, or 0x29, which is 0xE9. That is above 0x9F, so both bytes are appended as they are, and the existing expectation on JsonString for this character still holds. The first character after the block, U+00A0, is a no-break space and not a control character, so it also stays raw. A lone byte 0x85 without its lead byte is a different case: Utf8Length returns 0 for it, and it still becomes U+FFFD.

The escape itself moves into AppendEscape, which keeps the "\\u%04x" format, so 0x1F is still written as \u001f. Its argument is now a code point instead of an unsigned char. A compiler that checks snprintf buffer sizes may assume up to eight hexadecimal digits for an unsigned value, so the buffer grows from 8 to 12 characters. Only control characters are passed to it, and four digits are enough for those. Surrogate pairs do not arise, since nothing above U+009F is escaped.

Since the work sits inside JsonString, names, single texts and the elements of an array of texts should all get the new form without any change to the members of TJsonObject. The signature stays as it is, so callers compile as before. The one visible difference for them is the raw text for characters in this block. Anything that compares report text byte for byte with such a character in it would notice, but a consumer that parses the JSON would not. The opening comment says that text is escaped byte by byte and that well-formed sequences pass unchanged, and both statements become false, so it has to be reworded.

A test should pin both ends of the range: U+0080 and U+009F come out as \u0080 and \u009f, while U+00A0 stays as its two bytes. It should check U+0085 in a member name and inside an array as well as in a single text, and confirm that parsing the object gives the original strings back. One three-byte and one four-byte character belong next to them, because those exercise the other two masks in CodePoint. A lone 0x85 that still gives U+FFFD completes the set, since it separates the byte from the character of the same number.

@@ -1,6 +1,7 @@
 /*
- * Escapes text into JSON strings byte by byte, passing well-formed UTF-8 sequences through
- * unchanged as Utf8Length measures them. TJsonObject turns each added value into its JSON text at
+ * Escapes text into JSON strings character by character, as Utf8Length measures them. The quote, the
+ * backslash and the control characters, U+0080 to U+009F included, are escaped; other well-formed
+ * UTF-8 sequences pass through unchanged. TJsonObject turns each added value into its JSON text at
  * once, and Text joins the stored pairs into one indented object.
  */
 #include "framework/rtl/json_writer.h"
@@ -10,6 +11,21 @@
 
 namespace tersify {
 namespace {
+
+// Whether point is a control character: U+0000 to U+001F, or U+007F to U+009F. JSON itself only asks
+// for the first range to be escaped, but the second is just as invisible, and U+0085 is a line break
+// to some readers.
+bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Appends the control character point to out as a Unicode escape of four hexadecimal digits.
+void AppendEscape(std::string& out, char32_t point) {
+  // Room for the eight digits an unsigned value can have, though a control character needs only four.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  out += escape;
+}
 
 // The length of the UTF-8 sequence that starts text at i, 0 when none does.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -35,28 +51,26 @@
   return more + 1;
 }
 
+// The code point of the sequence that starts text at i. length is what Utf8Length gave for it and
+// must not be 0, so the bytes are known to be well-formed and are not checked again.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte holds the top 7 - length bits, each continuation byte six more.
+  char32_t point = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return point;
+}
+
 }  // namespace
 
+// What to escape is decided on whole characters, not bytes, so that a control character of two bytes
+// such as U+0085 becomes one escape.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-      ++i;
-      continue;
-    }
     const size_t length = Utf8Length(text, i);
     if (length == 0) {
       // Only the byte at i is replaced and the scan resumes at the next byte, so each invalid byte
@@ -65,7 +79,18 @@
       ++i;
       continue;
     }
-    out.append(text, i, length);
+    const char32_t point = CodePoint(text, i, length);
+    switch (point) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (IsControl(point)) AppendEscape(out, point);
+        else out.append(text, i, length);
+        break;
+    }
     i += length;
   }
   return out + "\"";
